The named looks of Solar System bodies are only half described by their table rows. Earth's clouds and aurora, Venus's double sphere, Haumea's stretched shape and Titan's air, clouds and water sit in per-body functions. A separate test on the names Earth and Titan decides who keeps the cloud object. Giving another body clouds therefore means changing several places that have to agree, and a missed one destroys the clouds. I want a body's row to describe its whole look, clouds included, with each existing body looking exactly as it does today.

The table of named bodies promises one row per body, but four rows end in an `extra` function pointer: `EarthClouds`, `VenusShell`, `HaumeaShape` and `TitanAir`. Most of what those functions hold is plain values: label lists, colours, a density, a few scales. To learn what Titan looks like I have to read its row, then `TitanAir`, then the start of `ApplyNamedLook`.

The start of `ApplyNamedLook` is the part most likely to go wrong. It hides the clouds and then calls `DestroyClouds` unless the name is `kEarth` or `kTitan`. Suppose someone gives Mars an `extra` that switches clouds on and requests a texture. The name test still runs first, so the cloud object is already gone when the function is called and Mars silently stays bare. The two shared constants keep the spelling of the names consistent, but they do not tie the test to what a row actually does.

The cause is that a row has no way to say that its body has clouds. The fix is to let it say so and to have `ApplyNamedLook` ask the row. Once `row.clouds` exists, the name test becomes `if (!row.clouds)`, and the constants `kEarth` and `kTitan` have no purpose left.

A smaller option would be a `keepsClouds` flag beside `extra`. I decide against it, because the flag and the function could still disagree: a row could keep its clouds and never request a texture for them, or request one for an object that has been destroyed. When the cloud settings are themselves the answer to whether there are clouds, that contradiction cannot be written.

The same reasoning carries over to the other extras, so I give each kind of feature a small struct: `CloudRow`, `AirRow`, `AuroraRow` and `ShellRow`. Each is an optional member of `NamedRow`, next to two optional water colours and an optional `shape`. The functions that remain are named after what they do instead of after a body, and they take their numbers from the row. The `extra` pointer then has no user, and I drop it so that it does not invite the same split again.

Order matters, because today's extras run after the fog is set and before the planet material is assigned. I keep all the new steps in that same slot. Titan still gets its private atmosphere material first, then its clouds, then its water. Earth still gets its clouds before its aurora. Since no present row combines a shell with another of these features, the position of the shell among the steps changes nothing today.

For future rows I still have to choose that position with care. The shell step instantiates a copy of the whole visual, so running it first keeps an aurora from being duplicated inside the inner sphere. It also overwrites the visual's `localScale`, so the shape step has to come after it or its result would be lost. I put the shell first and the shape last, and I state both reasons in comments where the steps are called.

Venus shows the duplication most clearly. Its row gives `#c79f3a` for horizon, inner and outer, and `VenusShell` parses the same text again for the inner sphere. By the time the step runs, `look.values` already holds the three colours from the row, so the inner sphere can take them from there. The result is the same three colours, and a later change to the row reaches both spheres.

The remaining Venus numbers move unchanged into its `ShellRow`. With a planet size of 10, the outer sphere gets 10 times 1.04, which is 10.4, and the copy at 0.95 of that measures 9.88, both before and after. The inner sphere's sunset values are the reverse of the row defaults: lighting gets (2, 1.3, 1) and scattering gets (5, 3, 3). That may or may not be intended, but this work is about where the values live, so I carry them over as they stand.

Haumea's function computes 0.6 of the y scale for x and y and keeps y itself for z. As data this becomes the shares (0.6, 0.6, 1). A visual with scale 10 ends at (6, 6, 10) under the present function and under the new one, since multiplying by 1 leaves z exact. The step still saves y before writing, because `scale` is a reference into the transform. It also still must not run twice on one visual, which its comment keeps saying.

Titan's values carry over the same way: lighting 1 and ambient `#191919` on a private material copy, cloud colour `#727666`, density 5.01, and both water colours black. I keep the water colours as `Color` values, because `SetWater` already takes optional colours and an empty one leaves that colour alone. That lets `ApplyNamedLook` call it unconditionally. Earth's clouds set neither a colour nor a density, so `ShowClouds` writes those fields only when the row provides them.

`CloudRow` points at a label list instead of holding one. `kDenseClouds` is an inline variable in the header, so taking its address is safe during static initialisation and copies no strings into the table. `RequestClouds` takes its labels by value and makes its own copy when called.

Bodies with a material but no row, such as Ceres or Eris, must keep getting the defaults. At present `ApplyNamedLook` calls `RowOf` twice and falls back to a local static row when the result is null. I let `RowOf` return a reference and own that default row, so the lookup happens once and there is no null to handle. The default row has no clouds, so these bodies lose the cloud object just as they do now. I keep the name in a local variable, so that no temporary string is bound in the expression that yields the reference.

Tests should pin the finished visuals. Earth has active clouds and an aurora with `radiusMax` 1.1 and queue 3001, while Titan has its cloud colour, its density and black water. Mars and a body without a row end up with no cloud object. Venus's inner sphere has the same three colours as its row, and its collider radius is 1.01. Haumea at scale 10 comes out at (6, 6, 10). All of these hold under the present code too, so the same tests can be run before the work starts and serve as a safety net for it.

@@ -37,6 +37,41 @@
 }
 
 // --- Named looks
+
+// The cloud layer of a body that keeps its clouds. Unset values keep the template's.
+struct CloudRow {
+    const Labels* labels;
+    const char* color = nullptr;
+    std::optional<float> alphaDensity = std::nullopt;
+};
+
+// The atmosphere shader's own light, set on a private copy of the material.
+struct AirRow {
+    float lighting;
+    const char* ambient;
+};
+
+// Polar curtains of a single hue.
+struct AuroraRow {
+    Color color;
+    // In radii of the visual: 1.1 reaches a tenth of a radius above the surface.
+    float radiusMax;
+};
+
+// A second sphere with air of its own inside the enlarged visual. Its colours are the body's.
+struct ShellRow {
+    // The visual's size as a multiple of the planet's.
+    float outerScale;
+    // The inner sphere's size as a share of the visual's.
+    float innerScale;
+    // The inner sphere's air.
+    float height;
+    float innerAlphaSharpness;
+    Vector3 lighting;
+    Vector3 scattering;
+    // In the inner sphere's local units.
+    float colliderRadius;
+};
 
 // One Solar System body's row; unset colours stay white.
 struct NamedRow {
@@ -55,19 +90,41 @@
     Vector3 scattering{2.0f, 1.3f, 1.0f};
     Vector3 lighting{5.0f, 3.0f, 3.0f};
     float waterLevel = 0.0f;
-    // Runs after the row's colours and fog are in place but before the planet material is
-    // assigned, and may change the parts themselves.
-    void (*extra)(RockyLook&) = nullptr;
+    // Empty means no clouds at all: the cloud object is destroyed.
+    std::optional<CloudRow> clouds = std::nullopt;
+    std::optional<AirRow> air = std::nullopt;
+    std::optional<AuroraRow> aurora = std::nullopt;
+    // An unset water colour keeps the template's.
+    std::optional<Color> deepWater = std::nullopt;
+    std::optional<Color> shallowWater = std::nullopt;
+    std::optional<ShellRow> shell = std::nullopt;
+    // The three scales as shares of the visual's y scale; empty leaves the scale as it is.
+    std::optional<Vector3> shape = std::nullopt;
 };
 
-// Used both in the table and in the test that spares the clouds, so the two cannot drift apart.
-constexpr const char* kEarth = "Earth";
-constexpr const char* kTitan = "Titan";
-
-void EarthClouds(RockyLook& look) {
-    // ApplyNamedLook has just hidden the clouds, so they must be switched on again here.
+void ShowClouds(const RockyLook& look, const CloudRow& row) {
+    // ApplyNamedLook has hidden the clouds, so they must be switched on again here.
     look.SetCloudsActive(true);
-    look.RequestClouds(kDenseClouds);
+    look.RequestClouds(*row.labels);
+    if (row.color != nullptr && look.parts.clouds != nullptr) {
+        look.parts.clouds->color = Html(row.color);
+    }
+    // Finish regenerates this texture, so setting the field is enough.
+    if (row.alphaDensity && look.parts.cloudDepth != nullptr) {
+        look.parts.cloudDepth->alphaDensity = *row.alphaDensity;
+    }
+}
+
+void LightAir(const RockyLook& look, const AirRow& row) {
+    // Changes go to a private copy, which keeps other holders of the same material as they were.
+    // Null means there is no atmosphere to tint.
+    if (engine::Material* material = look.OwnAtmosphereMaterial()) {
+        material->SetFloat(space::Atmosphere::kLighting, row.lighting);
+        material->SetColor(space::Atmosphere::kAmbientColor, Html(row.ambient));
+    }
+}
+
+void AddAurora(const RockyLook& look, const AuroraRow& row) {
     const engine::Ref<GameObject>& prefab = look.builder.AuroraPrefab;
     if (!prefab) {
         return;
@@ -80,17 +137,16 @@
     // Its own material: the gas giants' auroras keep the template's queue.
     curtains->sourceMaterial = engine::CopyMaterial(curtains->sourceMaterial);
     curtains->sourceMaterial->renderQueue = 3001;
-    // The curtains hang under the visual and share its scale, so they reach a tenth of a radius
-    // above a sphere of radius 1.
-    curtains->radiusMax = 1.1f;
-    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
-    // Both ends are the same green, which leaves the hue constant along the curtain.
-    auto [colors, alphas] = CommonGlobals::CreateGradient(green, green, 0, 1, 1, 1, 0, 1);
+    // The curtains hang under the visual and share its scale, so the row's value is measured
+    // against a sphere of radius 1.
+    curtains->radiusMax = row.radiusMax;
+    // Both ends are the same colour, which leaves the hue constant along the curtain.
+    auto [colors, alphas] = CommonGlobals::CreateGradient(row.color, row.color, 0, 1, 1, 1, 0, 1);
     curtains->colors.SetKeys(colors, alphas);
 }
 
 // A second, slightly smaller sphere inside the enlarged visual carries the thick lower air.
-void VenusShell(RockyLook& look) {
+void AddInnerShell(RockyLook& look, const ShellRow& row) {
     GameObject* visual = look.parts.root;
     // Removed at once, so that the copy made below does not inherit it and ends up with the one
     // collider added at the end. The pointer is cleared because its target is gone.
@@ -98,75 +154,51 @@
         engine::DestroyImmediate(look.parts.collider);
         look.parts.collider = nullptr;
     }
-    // The outer sphere is 4 percent larger than the planet: size 10 becomes 10.4. The copy at 0.95
-    // of that measures 9.88, just under the nominal size.
-    visual->transform()->localScale = Vector3::one() * (look.planetSize * (1.0f + 1.0f / 25.0f));
+    visual->transform()->localScale = Vector3::one() * (look.planetSize * row.outerScale);
     visual->transform()->localPosition = Vector3::zero();
     look.builder.CurrentVisual = visual;
 
     // The copy is taken in the middle of ApplyNamedLook. What that method and Finish set
     // afterwards goes to the outer sphere alone, so the inner air is configured by hand below.
     GameObject* copy = GameObject::Instantiate(visual, visual->transform());
-    copy->transform()->localScale = Vector3::one() * 0.95f;
+    copy->transform()->localScale = Vector3::one() * row.innerScale;
     const VisualParts inner = VisualParts::Of(copy);
-    const Color venus = Html("#c79f3a");
     if (inner.atmosphereObject != nullptr) {
         inner.atmosphereObject->SetActive(true);
     }
     if (inner.atmosphere != nullptr) {
-        inner.atmosphere->height = 0.08f;
+        inner.atmosphere->height = row.height;
     }
     if (inner.depth != nullptr) {
-        inner.depth->horizonColor = venus;
-        inner.depth->innerColor = venus;
-        inner.depth->outerColor = venus;
-        inner.depth->innerAlphaSharpness = 3.0f;
+        // ApplyNamedLook has already filled these from the body's row.
+        inner.depth->horizonColor = look.values.horizon;
+        inner.depth->innerColor = look.values.inner;
+        inner.depth->outerColor = look.values.outer;
+        inner.depth->innerAlphaSharpness = row.innerAlphaSharpness;
     }
     if (inner.lighting != nullptr) {
-        inner.lighting->sunsetSharpness = Vector3(2.0f, 1.3f, 1.0f);
+        inner.lighting->sunsetSharpness = row.lighting;
     }
     if (inner.scattering != nullptr) {
-        inner.scattering->sunsetSharpness = Vector3(5.0f, 3.0f, 3.0f);
+        inner.scattering->sunsetSharpness = row.scattering;
     }
     auto* collider = copy->AddComponent<space::Collider>();
     collider->shape = space::ColliderShape::Sphere;
-    // In the copy's local units: with a planet size of 10 this comes to 1.01 x 9.88, about 9.98,
-    // so the solid surface lies close to the nominal radius.
-    collider->radius = 1.01f;
-}
-
-void HaumeaShape(RockyLook& look) {
+    collider->radius = row.colliderRadius;
+}
+
+// A second call would start from the changed y scale, so this runs once per visual.
+void Reshape(const RockyLook& look, const Vector3& shares) {
     Vector3& scale = look.parts.root->transform()->localScale;
     // The scale is a reference into the transform, so y is saved before the vector is overwritten.
-    // A scale of 10 becomes (6, 6, 10). A second call would start from 6 and shrink the body, so
-    // this runs once per visual.
     const float y = scale.y;
-    scale = Vector3(0.6f * y, 0.6f * y, y);
-}
-
-void TitanAir(RockyLook& look) {
-    // Changes go to a private copy, which keeps other holders of the same material as they were.
-    // Null means there is no atmosphere to tint.
-    if (engine::Material* material = look.OwnAtmosphereMaterial()) {
-        material->SetFloat(space::Atmosphere::kLighting, 1.0f);
-        material->SetColor(space::Atmosphere::kAmbientColor, Html("#191919"));
-    }
-    look.SetCloudsActive(true);
-    look.RequestClouds(kDenseClouds);
-    if (look.parts.clouds != nullptr) {
-        look.parts.clouds->color = Html("#727666");
-    }
-    // Finish regenerates this texture, so setting the field is enough.
-    if (look.parts.cloudDepth != nullptr) {
-        look.parts.cloudDepth->alphaDensity = 5.01f;
-    }
-    look.SetWater(Color::black(), Color::black());
+    scale = Vector3(shares.x * y, shares.y * y, shares.z * y);
 }
 
 // Bodies with a named material but no row of their own (Ceres, Eris, Makemake, the Moon...)
 // take the defaults with the atmosphere off.
 const NamedRow kNamedRows[] = {
-    {.name = kEarth,
+    {.name = "Earth",
      .atmosphere = true,
      .innerFog = -3.0f,
      .horizon = "#94DDFF",
@@ -175,7 +207,8 @@
      .height = 0.02f,
      .innerAlphaSharpness = -2.5f,
      .waterLevel = 1.0f,
-     .extra = EarthClouds},
+     .clouds = CloudRow{.labels = &kDenseClouds},
+     .aurora = AuroraRow{.color = Color::green(), .radiusMax = 1.1f}},
     {.name = "Mars",
      .atmosphere = true,
      .innerFog = -3.0f,
@@ -192,7 +225,16 @@
      .horizon = "#c79f3a",
      .inner = "#c79f3a",
      .outer = "#c79f3a",
-     .extra = VenusShell},
+     // With a planet size of 10 the outer sphere measures 10.4 and the inner one 9.88, just under
+     // the nominal size. The collider comes to 1.01 x 9.88, about 9.98, so the solid surface lies
+     // close to the nominal radius.
+     .shell = ShellRow{.outerScale = 1.0f + 1.0f / 25.0f,
+                       .innerScale = 0.95f,
+                       .height = 0.08f,
+                       .innerAlphaSharpness = 3.0f,
+                       .lighting = {2.0f, 1.3f, 1.0f},
+                       .scattering = {5.0f, 3.0f, 3.0f},
+                       .colliderRadius = 1.01f}},
     {.name = "Pluto",
      .atmosphere = true,
      .innerFog = -1.0f,
@@ -200,10 +242,11 @@
      .horizon = "#386489",
      .outer = "#263F4B",
      .scattering = {0.0f, 0.8f, 1.0f}},
-    {.name = "Haumea", .extra = HaumeaShape},
+    // A scale of 10 becomes (6, 6, 10).
+    {.name = "Haumea", .shape = Vector3(0.6f, 0.6f, 1.0f)},
     {.name = "Io", .horizon = "#E59692", .inner = "#A83539", .outer = "#FF0000"},
     {.name = "Triton", .horizon = "#E59692", .inner = "#A83539", .outer = "#FF0000"},
-    {.name = kTitan,
+    {.name = "Titan",
      .atmosphere = true,
      .innerFog = -0.3f,
      .horizon = "#0000FF",
@@ -211,17 +254,22 @@
      .outer = "#000000",
      .height = 0.03f,
      .waterLevel = 0.33f,
-     .extra = TitanAir},
+     .clouds = CloudRow{.labels = &kDenseClouds, .color = "#727666", .alphaDensity = 5.01f},
+     .air = AirRow{.lighting = 1.0f, .ambient = "#191919"},
+     .deepWater = Color::black(),
+     .shallowWater = Color::black()},
 };
 
-// Null means no row. The table is static, so the returned pointer stays valid.
-const NamedRow* RowOf(const std::string& name) {
+// A name without a row gets a row of member defaults. Both that row and the table are static, so
+// the returned reference stays valid.
+const NamedRow& RowOf(const std::string& name) {
+    static const NamedRow kOther{.name = ""};
     for (const NamedRow& row : kNamedRows) {
         if (name == row.name) {
-            return &row;
+            return row;
         }
     }
-    return nullptr;
+    return kOther;
 }
 
 // A row without a colour passes the current value through, which keeps the default.
@@ -257,7 +305,7 @@
 
 }  // namespace
 
-// Gathers raw, non-owning pointers once; parts that are absent stay null. VenusShell calls it
+// Gathers raw, non-owning pointers once; parts that are absent stay null. AddInnerShell calls it
 // again on its copy to reach the inner sphere's parts.
 VisualParts VisualParts::Of(GameObject* visual) {
     VisualParts parts;
@@ -366,17 +414,13 @@
 // row then turns on what the body has.
 void ApplyNamedLook(RockyLook& look, const engine::MaterialPtr& named) {
     const std::string name = look.sc.NAME.value_or("");
+    const NamedRow& row = RowOf(name);
     look.SetAtmosphereActive(false);
     look.SetCloudsActive(false);
-    // Only these two have an extra step that shows clouds, so other bodies lose the object
-    // altogether.
-    if (name != kEarth && name != kTitan) {
+    // Without a cloud layer in its row a body loses the object altogether.
+    if (!row.clouds) {
         look.DestroyClouds();
     }
-    // Static because the row below is held by reference. Its member defaults serve bodies with a
-    // material but no row.
-    static const NamedRow kOther{.name = ""};
-    const NamedRow& row = RowOf(name) ? *RowOf(name) : kOther;
     LookValues& v = look.values;
     v.horizon = HtmlOr(row.horizon, v.horizon);
     v.inner = HtmlOr(row.inner, v.inner);
@@ -394,8 +438,24 @@
             }
         }
     }
-    if (row.extra != nullptr) {
-        row.extra(look);
+    // The shell copies the whole visual. It comes after the fog, which the copy shares, and before
+    // the aurora, which would otherwise be copied into the inner sphere.
+    if (row.shell) {
+        AddInnerShell(look, *row.shell);
+    }
+    if (row.air) {
+        LightAir(look, *row.air);
+    }
+    if (row.clouds) {
+        ShowClouds(look, *row.clouds);
+    }
+    if (row.aurora) {
+        AddAurora(look, *row.aurora);
+    }
+    look.SetWater(row.deepWater, row.shallowWater);
+    // After the shell, which sets the visual's scale anew.
+    if (row.shape) {
+        Reshape(look, *row.shape);
     }
     named->EnableKeyword("_WATER");
     if (space::Planet* planet = look.parts.planet) {
